The saturator tests leave the right channel largely unchecked. The mild instance's right output is computed but never compared. The tiny-state case sets both states and checks only the left one. The NaN case covers only the left state, and its right input is whatever the previous call left behind. Both channels should be held to the same expectations, including a usable output after a NaN state is cleared.

The saturator keeps one smoothing state per channel, so a fault in the right channel would not show up in a check on the left one. Today the settled-level test compares sl with sr for the strong instance. For the mild instance it only checks ml against c.mild, so mr is computed and then ignored. The flush case sets stateLeft and stateRight to 1e-10f but asserts only on stateLeft and l. If the right state were never flushed, these checks would still pass.

The NaN case also has a real slip. It resets l to 0.5f but not r, and processMild writes its outputs back into its arguments. With both states at 1e-10f and both inputs at 0, the first call leaves about 2.9e-11 in r, which is the decayed state times the mild mix of 0.3. The NaN call then takes that residue as its right input. The square root lifts it, and stateRight ends near 2.7e-8 instead of staying at 0. Nothing fails, because nobody looks at it, but the right input is an accident of the preceding case.

The smallest repair would be to reset r and assert on it, but that still never puts a NaN in the right state. I prefer to run the NaN case once per channel on a new instance, with the other channel starting from zero as a control. Both inputs are set to 0.5f before each call. After the first call the poisoned state must be exactly 0 and the control state must be above 0, which also shows that the NaN does not cross channels. I don't put NaN in both states at once, because then there would be no healthy channel to compare with.

The control also gives a reference for recovery without another hard-coded constant. From a zero state, an input of 0.5f gives about 0.50408 in mild mode. On the second call the poisoned channel starts from its cleared state with the same input, so it must give that same value. The output of the first call on the poisoned channel is still NaN, because the smoothed value is used before the flush takes effect. I leave that unasserted, since the useful promise is that the next sample is good again. The recovery comparison uses EXPECT_FLOAT_EQ, because the two values come from different calls and a last-bit difference would not matter here.

For the channel agreement checks I use EXPECT_EQ, as the strong comparison already does: both channels run the same function on equal inputs and states. In the tiny case, l is already required to be above 0, so requiring l to equal r covers the right output too. All of this follows from how the saturator behaves now, so only the tests need to change.

@@ -78,7 +78,8 @@
         }
         EXPECT_NEAR (sl, c.strong, 1e-5) << c.input;
         EXPECT_NEAR (ml, c.mild, 1e-5) << c.input;
-        EXPECT_EQ (sl, sr);
+        EXPECT_EQ (sl, sr) << c.input;
+        EXPECT_EQ (ml, mr) << c.input;
     }
 }
 
@@ -100,11 +101,28 @@
     float l = 0.0f, r = 0.0f;
     tiny.processMild (l, r);
     EXPECT_EQ (tiny.stateLeft, 0.0f);
+    EXPECT_EQ (tiny.stateRight, 0.0f);
     EXPECT_GT (l, 0.0f);
+    EXPECT_EQ (l, r);
 
-    // A NaN state is cleared the same way.
-    tiny.stateLeft = std::numeric_limits<float>::quiet_NaN();
-    l = 0.5f;
-    tiny.processMild (l, r);
-    EXPECT_EQ (tiny.stateLeft, 0.0f);
+    // A NaN state is cleared the same way on either channel, and does not reach the other one.
+    for (const bool nanOnLeft : { true, false })
+    {
+        SqrtSaturator poisoned;
+        float& nanState = nanOnLeft ? poisoned.stateLeft : poisoned.stateRight;
+        const float& cleanState = nanOnLeft ? poisoned.stateRight : poisoned.stateLeft;
+        nanState = std::numeric_limits<float>::quiet_NaN();
+
+        // Both inputs are set before each call because processing overwrites them.
+        l = r = 0.5f;
+        poisoned.processMild (l, r);
+        EXPECT_EQ (nanState, 0.0f) << nanOnLeft;
+        EXPECT_GT (cleanState, 0.0f) << nanOnLeft;
+
+        // The cleared channel now gives what the clean one gave from its zero state.
+        const float fromZero = nanOnLeft ? r : l;
+        l = r = 0.5f;
+        poisoned.processMild (l, r);
+        EXPECT_FLOAT_EQ (nanOnLeft ? l : r, fromZero) << nanOnLeft;
+    }
 }
